The unit option is understood only when the unit follows the option letter directly, as in /MF. Users who type /M:F or /M=F, a common command-line style, get the word refused. Accept a colon or equals sign before the unit, and keep the joined form working.

read_unit_option upper-cases the word in place and then looks at exactly one position, word[2]. It returns that character if it is 'F' or 'M', and std::nullopt otherwise. When a user puts a separator after the option letter, the separator occupies word[2] and the unit moves to word[3], which is not examined. The grid importer gets its unit through take_unit_option, which reports a bad command line argument when no unit is found, so a perfectly clear request ends as an error.

The fix belongs in read_unit_option, because that is where the position of the unit is decided, and anything built on it then accepts the same spellings. I could strip the separator from the word before testing it, but the word is a reference that the caller keeps, and any message that shows it should still match what the user typed apart from case. So I only work out which index holds the unit: 3 when word[2] is ':' or '=', and 2 otherwise. A small file-local helper keeps that rule apart from the test for the two unit letters.

With "/m:f", the present code turns the word into "/M:F", finds ':' at index 2 and returns std::nullopt. The new code picks index 3 and returns 'F', with the word still left as "/M:F". With "/mf", both versions leave "/MF" and return 'F', since index 2 is still used.

The size check has to follow the chosen index. "/M:" has three characters, so index 3 is out of range and the result must stay std::nullopt. A doubled separator, as in "/M::F", is also still refused, because only one is skipped. Characters after the unit are ignored today, and I leave that alone. Tests should pin down both separators, both units, the bare "/M:" and the unchanged joined form. The usage text probably mentions only the joined form, which remains correct.

@@ -12,6 +12,18 @@
 namespace cli {
 
 using textscan::format_text;
+
+namespace {
+
+// Index of the unit letter in an option word: the third character, or the fourth when a single ':'
+// or '=' stands between the option letter and the unit, as in "/M:F" or "/M=F". The word may be
+// too short to hold that index.
+std::size_t unit_letter_index(const std::string& word) {
+    const bool separated = word.size() >= 3 && (word[2] == ':' || word[2] == '=');
+    return separated ? 3 : 2;
+}
+
+} // namespace
 
 std::string clean_file_argument(const std::string& word) {
     // Only a leading quote is dropped, and any later quote becomes a space; for example, "a.dem"
@@ -95,10 +107,12 @@
 }
 
 std::optional<char> read_unit_option(std::string& word) {
-    // The word is upper-cased in place, so "/mf" becomes "/MF" and yields 'F'.
+    // The word is upper-cased in place, so "/mf" becomes "/MF" and yields 'F'. A separator stays
+    // in the word: "/m:f" becomes "/M:F" and yields 'F' too.
     word = platform::to_upper_ascii(word);
-    if (word.size() >= 3 && (word[2] == 'F' || word[2] == 'M')) {
-        return word[2];
+    const std::size_t index = unit_letter_index(word);
+    if (word.size() > index && (word[index] == 'F' || word[index] == 'M')) {
+        return word[index];
     }
     return std::nullopt;
 }
